When NetResolveIPv4, NetParseDottedIPv4 or NetLocalAddress fails, WSAGetLastError still returns whatever an earlier call left behind, so a caller cannot tell an unknown host from a resolver that is temporarily unreachable, or from bad input. Please have these three calls record a Winsock code on failure, using the standard 11001 to 11004 numbers for lookup failures. 255.255.255.255 equals the failure value, so it should get a code too. Return values must stay as they are, and a call that succeeds must still leave the thread's code alone.

The comment at the top of the file promises that errors are reported as Winsock codes, and that the per-thread variable means something after a failed call. Three functions do not keep that promise. NetParseDottedIPv4 returns INADDR_NONE_VALUE without touching t_wsaError. NetResolveIPv4 does the same, both for a null or empty host and for a failed getaddrinfo. NetLocalAddress even has a comment saying that the thread's error code is left unchanged when it returns false.

The effect is worse than a missing code, because WSAGetLastError simply returns t_wsaError. After one of these failures it hands back the result of some earlier, unrelated call. Suppose a thread last failed with WSAEWOULDBLOCK, which is 10035, and then calls NetResolveIPv4("nosuchhost"). Today the call returns 0xFFFFFFFF and WSAGetLastError still says 10035, which describes a socket that had no data and says nothing about the name. On a thread with no earlier failure the code is 0, which reads as no error at all.

The resolver is the case where the reason matters most. getaddrinfo distinguishes a name that does not exist from a name server that does not answer for the moment, and a user needs different advice for each. The present condition only compares the result with 0, so that distinction is lost at this point and no caller can recover it.

I cannot send the getaddrinfo result through Save, because it is not an errno value. The EAI constants are a separate set of numbers, negative ones in glibc, and FromErrno would treat them as unknown errors. So I want a second translator beside Save, FromResolver, that gives the numbers Winsock itself uses: 11001 for an unknown host, 11002 for a temporary failure, 11003 for a permanent one and 11004 for a name without usable data. EAI_NODATA and EAI_ADDRFAMILY both become 11004, because in both cases the host is known but has no IPv4 address to offer.

EAI_SYSTEM needs separate treatment. With that result the real reason is in errno, so FromResolver takes errno as a second argument and passes it to FromErrno. If errno is 0 there, FromErrno would probably give 0 as well, and the caller would see a failure without a code, so I return 11003 in that case. Results with no case of their own, such as EAI_FAIL, also become 11003. The call site reads errno straight after getaddrinfo returns, before anything else can overwrite it.

NetParseDottedIPv4 should record WSAEINVAL when the text is not a dotted address, but NetResolveIPv4 calls it first for any host, including ordinary names. If the public function records the failure and the resolver keeps calling it, a name that resolves perfectly well leaves 10022 behind. The file's contract would tolerate that, since the code is only meaningful after a failure, but it would destroy an earlier code for no reason. I therefore move the bare parsing into a helper, ParseDotted, which never touches the code. Each public function then decides for itself what counts as a failure.

With that split, NetResolveIPv4 can check for a null or empty host before anything else and record WSAEINVAL. The return value is still INADDR_NONE_VALUE, as it is now, and no lookup takes place. A dotted address is still returned directly. For "10.0.0.1" the result is 0x0A000001 both before and after, and the error code stays as it was.

One input needs some thought: "255.255.255.255" is valid dotted text, but its value is 0xFFFFFFFF, exactly INADDR_NONE_VALUE. A caller cannot tell it from a failure, so it has to come with a code. In NetParseDottedIPv4 this follows from testing the returned value and not the outcome of inet_pton. In NetResolveIPv4 the text goes on to getaddrinfo, as it does now, and if the address that comes back is that same value I record WSAEINVAL after freeing the list. The returned value does not change in either function.

NetLocalAddress has two separate reasons to return false, and the present condition joins them. When getsockname fails, errno is valid and Save is the right route. When the call succeeds but the family is not AF_INET, errno means nothing, so I set WSAEAFNOSUPPORT directly. That is why the condition has to become two. In both cases *addr is still not written, and the comment about the unchanged error code has to be corrected.

The header declares no names for the four resolver numbers, and I do not want to change the interface for this, so they become local constants with a k prefix. I avoid the Winsock spellings because a macro with the same name could later appear in the header and break the declarations. A caller that wants to react to 11002 can compare the number, and one that only logs or displays the code needs nothing new.

The signatures and return values stay the same, so code that tests only the result is unaffected. StdFixCommConnect.cpp checks the NetLocalAddress result in an if, and TerminalIdentity.cpp ignores it. The only possible surprise is code that reads WSAGetLastError after one of these three calls fails and expects the code of an earlier call. That is unlikely, since the header describes the value as the thread's last socket error, but a quick search for such a sequence is still worthwhile.

A test should first call WSASetLastError with a marker such as 12345. After that, NetParseDottedIPv4("1.2.3") must return INADDR_NONE_VALUE with code 10022, where the marker survives today. A null host, an empty host and "255.255.255.255" should give 10022 through NetResolveIPv4 as well, while "10.0.0.1" must leave the marker in place. For NetLocalAddress, INVALID_SOCKET should return false, keep the output variable unchanged and replace the marker. I would not test 11001 with a real name, because the answer depends on the machine's resolver and can just as well be 11002.

@@ -1,9 +1,10 @@
 /*
  * Wraps blocking IPv4 TCP sockets in calls that report errors as Winsock codes. Most failures pass
  * errno through Save into a per-thread variable that WSAGetLastError reads; success does not clear
- * it, so it means something only after a failed call. Addresses cross this interface as DWORDs in
- * host byte order and are swapped where they meet the system's structures. NetConnect makes the
- * socket non-blocking for the length of the attempt only.
+ * it, so it means something only after a failed call. Name lookups fail with getaddrinfo results,
+ * which FromResolver translates instead. Addresses cross this interface as DWORDs in host byte
+ * order and are swapped where they meet the system's structures. NetConnect makes the socket
+ * non-blocking for the length of the attempt only.
  */
 #include "platform/core/Socket.h"
 
@@ -65,6 +66,32 @@
 thread_local int t_wsaError = 0;
 void Save(int e) { t_wsaError = FromErrno(e); }
 
+// Winsock codes for failed name lookups; errno has no counterpart to them.
+constexpr int kHostNotFound = 11001;
+constexpr int kTryAgain = 11002;
+constexpr int kNoRecovery = 11003;
+constexpr int kNoData = 11004;
+
+// Translates a nonzero getaddrinfo result. sysErr is errno as that call left it and matters only
+// for EAI_SYSTEM; should it be 0 there, the result is still an error code.
+int FromResolver(int e, int sysErr)
+{
+    switch (e)
+    {
+    case EAI_NONAME:
+        return kHostNotFound;
+    case EAI_AGAIN:
+        return kTryAgain;
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+        return kNoData;
+    case EAI_SYSTEM:
+        return sysErr != 0 ? FromErrno(sysErr) : kNoRecovery;
+    default:
+        return kNoRecovery;
+    }
+}
+
 // Returns 1 when ready, 0 on timeout and -1 on error. revents is not examined, so a hangup or
 // socket error also gives 1 and shows up in the send or receive that follows. Waits are rounded up
 // to milliseconds, 1500 microseconds becoming 2, but below 1000 they become 0.
@@ -87,6 +114,16 @@
         }
         return r > 0 ? 1 : 0;
     }
+}
+
+// Leaves the thread's error code alone: NetResolveIPv4 tries host names here too, and a name that
+// is not dotted text is no failure yet.
+DWORD ParseDotted(const char* text)
+{
+    in_addr a{};
+    if (!text || inet_pton(AF_INET, text, &a) != 1)
+        return INADDR_NONE_VALUE;
+    return ntohl(a.s_addr);
 }
 } // namespace
 
@@ -263,31 +300,43 @@
     }
 }
 
+// 255.255.255.255 has the value of INADDR_NONE_VALUE, so it is reported as a failure too.
 DWORD NetParseDottedIPv4(const char* text)
 {
-    in_addr a{};
-    if (!text || inet_pton(AF_INET, text, &a) != 1)
+    DWORD addr = ParseDotted(text);
+    if (addr == INADDR_NONE_VALUE)
+        t_wsaError = WSAEINVAL;
+    return addr;
+}
+
+DWORD NetResolveIPv4(const char* host)
+{
+    if (!host || !*host)
+    {
+        t_wsaError = WSAEINVAL;
         return INADDR_NONE_VALUE;
-    return ntohl(a.s_addr);
-}
-
-DWORD NetResolveIPv4(const char* host)
-{
-    DWORD dotted = NetParseDottedIPv4(host);
-    // A dotted address needs no name lookup, and a null or empty host ends here with
-    // INADDR_NONE_VALUE.
-    if (dotted != INADDR_NONE_VALUE || !host || !*host)
+    }
+    // A dotted address needs no name lookup.
+    DWORD dotted = ParseDotted(host);
+    if (dotted != INADDR_NONE_VALUE)
         return dotted;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
+    int e = getaddrinfo(host, nullptr, &hints, &res);
+    if (e != 0 || !res)
+    {
+        t_wsaError = e != 0 ? FromResolver(e, errno) : kNoData;
         return INADDR_NONE_VALUE;
+    }
     // Only the first address found is used; the hints limit the list to IPv4, which makes the cast
     // valid.
     DWORD addr = ntohl(((sockaddr_in*)res->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(res);
+    // 255.255.255.255 looks like a failure to the caller, so it needs a code as well.
+    if (addr == INADDR_NONE_VALUE)
+        t_wsaError = WSAEINVAL;
     return addr;
 }
 
@@ -295,9 +344,17 @@
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    // On false, *addr and the thread's error code are left unchanged.
-    if (getsockname(s, (sockaddr*)&a, &len) != 0 || a.sin_family != AF_INET)
-        return false;
+    // On false, *addr is left unchanged and the thread's error code gives the reason.
+    if (getsockname(s, (sockaddr*)&a, &len) != 0)
+    {
+        Save(errno);
+        return false;
+    }
+    if (a.sin_family != AF_INET)
+    {
+        t_wsaError = WSAEAFNOSUPPORT;
+        return false;
+    }
     *addr = ntohl(a.sin_addr.s_addr);
     return true;
 }
